The stream control tests don't follow one soft volume control while the current stream moves away and back, and the linked mute test obtains a stream binding without using it. Cover both, so a control that stops following its stream is caught.

The linked mute test queries IID_IStreamBinding, checks that the query succeeds and then releases the pointer without calling anything through it. An answer pointing at a face unconnected to the control's stream values would therefore still pass. The soft volume side has a similar gap: its scaling checks compare the planes for a case that is either scaled or not, but nothing moves the current value on one control between two Process calls. Streams do switch while a control stays bound, so that sequence is worth pinning down.

For the soft volume I add a separate test rather than more rows in the existing case table, because a row describes a single state and the point here is the transition. One control gets the own value 1, and the current value then goes 1, 2, 1. The third step matters as much as the second: it shows that a control which has left its stream resumes scaling when the stream returns. The planes are refilled with 1.0 at each step, so the gain from an earlier step cannot accumulate.

For the linked mute I use the queried pointer before its reference is released, and read the outcome from the control with IsCurrent, which is true when the own and current values match. Both values start at 0, so setting only the own value to 1 must make IsCurrent false, and setting the current value to 1 must make it true again. The two values are equal once more before the existing SetOnOff call, and the new calls write nothing to the unit, so the expected single log entry still holds.

With current value 2, the left and right planes must both stay at 1.0. With current value 1, left becomes about 0.501187 for -6 dB and right becomes 0 for minus infinity, both on the first step and after the return. At present, the linked mute test makes no check of IsCurrent between its query and the release; it now expects false and then true there. Only test code changes, since the controls' declared behaviour already supports these expectations.

@@ -99,6 +99,24 @@
     }
 }
 
+TEST_F(StreamControls, SoftVolumeFollowsTheCurrentStream) {
+    Held<CUacSoftVolumeControl> control(Make<CUacSoftVolumeControl>(7u));
+    ASSERT_EQ(control->Bind(Unit(), SoftVolume, m_pFunction), STATUS_SUCCESS);
+    control->SetOwnValue(1);
+    const ks::WaveFormatExtensible format = TestPcmFormat(2, 16, 48000);
+    // The same control throughout: it stops scaling when stream 2 takes over and resumes after.
+    for (const std::uint32_t current : {1u, 2u, 1u}) {
+        SCOPED_TRACE(current);
+        EXPECT_EQ(control->SetCurrentValue(current), STATUS_SUCCESS);
+        std::vector<float> left(4, 1.0f);
+        std::vector<float> right(4, 1.0f);
+        float* planes[] = {left.data(), right.data()};
+        EXPECT_EQ(control->Process(&format, planes, 4), STATUS_SUCCESS);
+        EXPECT_NEAR(left[3], current == 1 ? 0.501187f : 1.0f, 1e-5f);
+        EXPECT_EQ(right[3], current == 1 ? 0.0f : 1.0f);
+    }
+}
+
 TEST_F(StreamControls, SoftVolumeBindFailsWithoutAFloatingState) {
     Held<CUacSoftVolumeControl> control(Make<CUacSoftVolumeControl>(7u));
     // While saves fail, Bind must fail, log the FPU message and leave channel 0's gain at 0.
@@ -129,6 +147,11 @@
     ASSERT_EQ(control->NonDelegatingQueryInterface(IID_IStreamBinding,
                                                    reinterpret_cast<void**>(&binding)),
               STATUS_SUCCESS);
+    // Values set through the queried face decide whether the control is current; both start at 0.
+    EXPECT_EQ(binding->SetOwnValue(1), STATUS_SUCCESS);
+    EXPECT_FALSE(control->IsCurrent());
+    EXPECT_EQ(binding->SetCurrentValue(1), STATUS_SUCCESS);
+    EXPECT_TRUE(control->IsCurrent());
     // Releases the reference the successful query added.
     binding->Release();
     EXPECT_EQ(control->SetOnOff(0, 1), STATUS_SUCCESS);
